Calibrate stores an age for a taxon or constraint without saying so. A date that overwrites an earlier one goes unremarked, and so does an age of 0, which is stored as -1 and leaves the node without a calibration. For each age stored, the user should be told which taxon or constraint it applies to and what happened to its previous age, so that dating mistakes show up in the output.

When DoCalibrateParm has an age, it turns anything not above zero into -1.0 and assigns the result to constraintAges or taxaAges, depending on which of the two reading fields is set. Neither assignment prints anything. Both arrays use -1.0 to mean that there is no calibration, so an age of 0 is really a request to have none, and the user gets no hint of that. The same command can name several nodes, and each age is stored as soon as it is read. If a later name in the command is refused, the earlier ages have therefore already taken effect, again without any message.

The report belongs at the moment of storing, because that is where the node, the old age and the new age are all known. A summary printed when the command finishes would miss ages stored by a command that fails halfway, and it would need a record of every node touched. I put the assignment and the message into one small helper, StoreAge, which receives the age array and the matching name list. That way the taxon and constraint cases cannot drift apart, and the old value is read just before it is overwritten.

There are four outcomes, and each deserves its own wording: a first age, a changed age, an age removed, and a non-positive age for a node that had none. Suppose taxon Homo has no calibration. With an age of 5, the present lines put 5 into taxaAges and print nothing, whereas the new lines store the same 5 and print "Setting the age of taxon Homo to 5". If Homo is then given 0, the array holds -1 under both versions, but the new lines also say that the age given is not positive and that the age of 5 is removed.

The name is looked up in the list by position, so the message shows the spelling that the list holds. The node index counts from 0 while CopyNthName counts from 1, hence the node + 1. The buffer has NAME_COPY_SIZE bytes, which is the size that function expects. Ages print with %g, which keeps 5 as "5" but rounds to six significant digits; the stored double is not affected. Giving a node the same age twice is reported as a change from that age to itself, which is harmless and still reveals the duplicate entry.

The stored values and the error return when neither field is set stay as they are, so the visible difference is the additional output. A test should pin down the four messages together with the array values, cover both a taxon and a constraint, and date two nodes in one command to check that each message carries the right name. Any existing test that compares the complete output of Calibrate would need checking, since PrintMessage also writes to the log file when logging is on.

@@ -89,6 +89,27 @@
     return 1;
 }
 
+// Stores the age of one node and says what became of the age it had. kind is "taxon" or
+// "constraint", and names and ages are the list and the array of that kind. node counts from 0,
+// as the array does, while the list counts from 1. An age of -1 means no calibration.
+void StoreAge(const char *kind, const char *names, double *ages, int node, double age) {
+    const double oldAge = ages[node];
+    ages[node] = age;
+
+    char name[NAME_COPY_SIZE] = "";
+    CopyNthName(names, name, node + 1);
+    if (age < 0.0 && oldAge < 0.0)
+        PrintMessage("%s   The age given for %s %s is not positive, so it stays uncalibrated\n", messageIndent,
+                     kind, name);
+    else if (age < 0.0)
+        PrintMessage("%s   The age given for %s %s is not positive, so its age of %g is removed\n", messageIndent,
+                     kind, name, oldAge);
+    else if (oldAge < 0.0)
+        PrintMessage("%s   Setting the age of %s %s to %g\n", messageIndent, kind, name, age);
+    else
+        PrintMessage("%s   Changing the age of %s %s from %g to %g\n", messageIndent, kind, name, oldAge, age);
+}
+
 } // namespace
 
 // For the weight exp(-2) the steps are the name, "exp", "(", "-", "2", ")" and "=", after which
@@ -218,9 +239,9 @@
         if (age <= 0.0)
             age = -1.0;
         if (reading.calibrateConstraint >= 0)
-            constraintAges[reading.calibrateConstraint] = age;
+            StoreAge("constraint", constraintNames, constraintAges, reading.calibrateConstraint, age);
         else if (reading.calibrateTaxon >= 0)
-            taxaAges[reading.calibrateTaxon] = age;
+            StoreAge("taxon", taxaNames, taxaAges, reading.calibrateTaxon, age);
         else
             return 1;
         // A further name may follow, so one command can date several nodes.
